When the table's camera rig is tilted instead of looking straight down, the slot bar does not keep its distance from the bottom edge on a screen of another shape. It lands several canvas units off. Make the rig's shift bring the bar to its design distance for tilted rigs too, and leave the rig at its design place when the bar is not in front of the camera.

RigShift measures how far the slot bar sits from the bottom edge in the design view. It then widens the view, reads the bar's canvas y, moves the rig by 1 along z, reads it again, and extrapolates from that single difference. This is exact only while the canvas y is linear in the rig's z. That holds for a rig looking straight down, because the bar's depth does not change as the rig moves. With any tilt, the move also changes the depth, so the y follows a ratio of two changing quantities and the straight line misses.

Take a field of view of 31 degrees and a rig 60 units above the bar, tilted to an Euler x of 60, with the bar 24 units ahead along z. On the reference canvas the bar shows about 461 units above the bottom. On a 1080 x 2400 canvas, with the view widened to match, the present code measures about 51 canvas units per unit of z and returns a shift of about 4.69. At that shift the bar is about 454 units above the bottom, roughly 7 too low. Measuring again from there and correcting brings the shift to about 4.56, where the distance is 461 again. For the straight-down rig at the same height, one step gives about 4.16 and is already right.

The second weakness is that the code reads only the canvas position from WorldToScreen and ignores inFront. That flag is false for a point at or behind the camera, which has no meaningful place in the picture, yet its coordinates still feed the division and could yield an arbitrary shift. A shift of 0 is the sensible answer there, since it leaves the rig where the design puts it, just as the present code does when perUnit is close to zero.

I could solve the ratio in closed form, but that would copy the camera's projection into this function and break if the camera changed. Repeating the existing measurement keeps the camera as the sole source of the projection. I stop once the error is under 0.05 canvas units, so a straight-down rig should normally settle after its one step with the shift it gets today. A cap of 8 steps bounds the loop; if it runs out, the last estimate is returned, because rounding on a very large canvas may keep the error above the tolerance. A flat perUnit ends the loop with the shift reached so far, which is still 0 on the first pass. If the bar leaves the front of the camera during the search, the result is 0.

A test should fit a tilted rig to a taller canvas and check that the bar's distance from the bottom matches the design within a small tolerance. Another should place the bar behind the camera and expect rigShiftZ to be 0. A straight-down case should confirm that its shift stays the same within rounding.

@@ -72,6 +72,18 @@
             Reanchor(w);
     }
 }
+
+constexpr int kRigSteps = 8;
+constexpr float kRigTolerance = 0.05f;  // canvas units
+
+// How far above the bottom edge of the camera's canvas a point shows; none for a point at or
+// behind the camera, which has no place in the picture.
+std::optional<float> AboveBottom(const platform::Camera& camera, const glm::vec3& point) {
+    const platform::ScreenPoint p = camera.WorldToScreen(point);
+    if (!p.inFront) return std::nullopt;
+    return camera.canvasSize.y - p.canvas.y;
+}
+
 // ScreenMatchTool moves its rig along z as the view widens so that the front of the table keeps
 // its place on screen. This scene's rig stands differently, so the move is solved for directly:
 // the slot bar keeps its distance (in canvas units) from the bottom edge.
@@ -83,14 +95,24 @@
     platform::Camera camera(&rig);
     camera.fieldOfView = t.designFieldsOfView[0];
     camera.SetCanvasSize(platform::kCanvasSize);
-    const float fromBottom = kCanvasHeight - camera.WorldToScreen(*t.keepAboveBottom).canvas.y;
+    const std::optional<float> wanted = AboveBottom(camera, *t.keepAboveBottom);
+    if (!wanted) return 0.0f;
     camera.fieldOfView = t.designFieldsOfView[0] * r.fieldOfViewScale;  // the widened view
     camera.SetCanvasSize(r.canvas);
-    const float y0 = camera.WorldToScreen(*t.keepAboveBottom).canvas.y;
-    rig.localPosition.z += 1.0f;
-    const float perUnit = camera.WorldToScreen(*t.keepAboveBottom).canvas.y - y0;
-    if (std::abs(perUnit) < 1e-4f) return 0.0f;
-    return (r.canvas.y - fromBottom - y0) / perUnit;
+    // One step is exact for a rig that looks straight down; under a tilted one the point's depth
+    // changes with the move, so the step is measured again from where the last one led.
+    float shift = 0.0f;
+    for (int step = 0; step < kRigSteps; ++step) {
+        rig.localPosition.z = t.rigPosition.z + shift;
+        const std::optional<float> here = AboveBottom(camera, *t.keepAboveBottom);
+        rig.localPosition.z += 1.0f;
+        const std::optional<float> next = AboveBottom(camera, *t.keepAboveBottom);
+        if (!here || !next) return 0.0f;  // out of the picture: the rig keeps its design place
+        const float error = *wanted - *here, perUnit = *next - *here;
+        if (std::abs(error) < kRigTolerance || std::abs(perUnit) < 1e-4f) break;
+        shift += error / perUnit;
+    }
+    return shift;
 }
 }  // namespace
 
